While the full-screen AR video is open it ignores the keyboard, so in the desktop window every action needs the mouse. I want it to respond to keys. Space should toggle play and pause, and Home should start the video again. Left and Right should skip 5 seconds, and Down and Up 30 seconds, back and forward, keeping the video playing or paused as it was. Escape should close the view exactly as its close control does. A forward skip must not run the video out, because a finished video is rewound and left paused at its start. Keys must do nothing while the view is closed or closing.

Update is the only per-frame work this view does. Today it returns early if the background object is missing or inactive, or if MyVideo is null, and then it refreshes widgets, starting with ARShowVideoTime. Nothing in it reads input. Commands reach the player only through PlayVideo, and the scene's buttons call that with "play" and "reset". Someone sitting at the desktop window therefore has to aim the mouse at a control for every pause, restart or close.

The engine already offers what I need. Input::GetKeyDown answers whether a key went down in this frame, and it comes from engine/core/input.h, which is also where Screen and ScreenOrientation are declared. The player exposes state, position, duration and Seek. The feature can therefore live in this one source file, as long as I avoid declaring anything new on the class.

That constraint decides the shape. The key handling becomes a free function in the anonymous namespace that takes the view by reference, because everything it needs is public: isClose, MyVideo, PlayVideo and CloseUI. A private member function would read slightly better, but it would need a declaration in the class for something no other code has to know about.

Space and Home go through PlayVideo with the same "play" and "reset" strings that the buttons use. A key and its button then cannot drift apart, including in the less obvious states. For example, "play" on a video that is not playing calls Play whatever the state is, and "reset" seeks only when the state allows it. A small table pairs each key with its command, so the handler is a loop and not a chain of comparisons.

I considered making the skips new PlayVideo commands, and decided against it. The existing callers know two command strings, and one test passes "rewind" and expects nothing to happen. Any new word there widens a contract that is documented as exactly play and reset. A skip also carries an amount, which suits a number better than a string. So the skip keys have their own table of key and signed milliseconds, and a helper that talks to the player directly.

The skip helper needs the same state test that "reset" already makes inline: Ready, Playing or Paused. I move that test into a function and use it in both places. Restart keeps its behaviour: it seeks to 0 in those three states and calls Play in all of them. A skip in any other state does nothing, because without a loaded video there is no position worth moving. The lookup of the player through MyVideo is likewise shared by PlayVideo and the key handler.

The forward skip is where a naive version goes wrong. Seek clamps to the video, so a skip past the end would land on the end itself. The video root rewinds a video that has run out and leaves it paused at its start, so pressing Right near the end would throw the viewer back to the beginning. I stop forward skips one second before the end instead. From 58000 ms in a 60000 ms video, Right aims at 63000, is held to 59000, and the last second still plays out normally.

That cap has a trap of its own. At 59500 ms in the same video, the capped target of 59000 lies behind the current position, so a forward key would move the video backwards. Taking the larger of the position and the capped target gives 59500, which equals the current position, and the helper then skips the Seek call altogether. The same rule covers a video shorter than one second, where duration minus the margin is negative, and a duration still reported as 0.

Skipping back is simpler. From 3000 ms, Left computes -2000 and is raised to 0, and Down from 12000 ms also gives 0. Up from 12000 ms in a 90000 ms video gives 42000. Under the present code all of these key presses leave the position alone, since Update never looks at them. The play state is untouched as well, because the helper calls Seek and never Play or Pause.

Escape calls CloseUI and nothing else, so the portrait request and the end-of-frame task run as they do for the close control. CloseUI already refuses a second closing while isClose is set. The handler also returns at once when isClose is set, so Space or Right in the middle of a closing cannot disturb a player that is about to go back to the AR view. After Escape it returns too, so another key pressed in the same frame is dropped.

Where the call sits in Update matters. The background check comes first, so a closed view ignores the keyboard. The keys come next, ahead of the MyVideo check, because closing does not depend on a video root and Escape should work even if none is wired. The widget refresh follows, so a pause made with Space probably shows its marks in the same frame. The time and bar come from the video root's own fields, and a skip may reach them one frame later, depending on which component updates first.

Two things still have to be checked outside this code. The key names follow the style of "Tab" and "Return" in the input header, so "Space", "Home", "Escape" and the arrow names are my inference from that and should be compared with what the backend writes. It also has to be confirmed whether a held key's repeats count as new presses. For the arrows that would be welcome, but a held Space would then flicker between play and pause.

The comment at the top explains how the view runs frame by frame, so it should also say where the keys are read and why that happens before the refresh. The comment in CloseUI speaks only of a second tap, which is no longer the whole story once a key can close the view. I would sooner mend it now than leave a reader thinking that touch is the only way in.

Tests should open the view with a loaded video, put a key name into the input state's keysDown and tick a frame. The cases worth pinning are Space toggling in both directions, Left clamping at 0, Right near the end stopping at duration minus 1000, and Right inside the last second leaving the position where it was. A paused video should still be paused after a skip. Escape should end with the background inactive and the screen upright, and the same keys with the view closed should change nothing.

@@ -4,10 +4,15 @@
  * every frame and refreshes the time, bar, pause marks and picture size from it, so PlayVideo only
  * commands the player and touches no widget. Closing runs in two steps as well: CloseUI asks for
  * portrait, then WaitPortrait tells the AR controller and hides the view.
+ *
+ * The keyboard works the open view too (the desktop window has no touch screen): Update hands the
+ * frame's keys to HandleKeys before it refreshes the widgets. Space and Home go through PlayVideo
+ * like the buttons, the arrows skip within the video, and Escape closes the view.
  */
 #include "app/arlearn/ar_show_full_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/arlearn/ar_media_ctrl.h"
 #include "app/core/null_safe.h"
@@ -16,6 +21,7 @@
 
 namespace app {
 
+using engine::Input;
 using engine::Screen;
 using engine::ScreenOrientation;
 using engine::VideoState;
@@ -23,6 +29,66 @@
 namespace {
 
 constexpr float kTallRatio = 0.5625f;  // 9 : 16
+
+// A key that does what the button with the same PlayVideo command does.
+struct CommandKey {
+    const char* key;
+    const char* command;
+};
+constexpr CommandKey kCommandKeys[] = {{"Space", "play"}, {"Home", "reset"}};
+
+// A key that moves the play position.
+struct SkipKey {
+    const char* key;
+    int64_t ms;  // negative: towards the start
+};
+constexpr SkipKey kSkipKeys[] = {
+    {"Left", -5000}, {"Right", 5000}, {"Down", -30000}, {"Up", 30000}};
+
+constexpr const char* kCloseKey = "Escape";
+
+// A skip forward stops this long before the end: the video root rewinds a video that has run
+// out and leaves it paused at its start, which is not what a skip asks for.
+constexpr int64_t kEndMarginMs = 1000;
+
+engine::VideoPlayer* PlayerOf(const ARShowFullScreen& view) {
+    return view.MyVideo ? view.MyVideo->scrMedia : nullptr;
+}
+
+// Seeking is limited to states with a loaded video.
+bool CanSeek(VideoState s) {
+    return s == VideoState::Ready || s == VideoState::Playing || s == VideoState::Paused;
+}
+
+// Where a skip of ms from position leads. Inside the end margin a skip forward stays where it
+// is, so it never moves the video back.
+int64_t SkipTarget(int64_t position, int64_t duration, int64_t ms) {
+    if (ms < 0) return std::max<int64_t>(position + ms, 0);
+    return std::max(position, std::min(position + ms, duration - kEndMarginMs));
+}
+
+// Only seeks, so a playing video plays on and a paused one stays paused.
+void Skip(engine::VideoPlayer& player, int64_t ms) {
+    if (!CanSeek(player.state())) return;
+    const int64_t from = player.position();
+    const int64_t to = SkipTarget(from, player.duration(), ms);
+    if (to != from) player.Seek(to);
+}
+
+// The keys pressed in this frame, for an open view. One that is closing takes none.
+void HandleKeys(ARShowFullScreen& view) {
+    if (view.isClose) return;
+    if (Input::GetKeyDown(kCloseKey)) {
+        view.CloseUI();
+        return;
+    }
+    for (const CommandKey& k : kCommandKeys)
+        if (Input::GetKeyDown(k.key)) view.PlayVideo(k.command);
+    engine::VideoPlayer* player = PlayerOf(view);
+    if (!player) return;
+    for (const SkipKey& k : kSkipKeys)
+        if (Input::GetKeyDown(k.key)) Skip(*player, k.ms);
+}
 
 }  // namespace
 
@@ -48,7 +114,10 @@
 }
 
 void ARShowFullScreen::Update() {
-    if (!ARShowFullScreenBG || !ARShowFullScreenBG->activeSelf() || !MyVideo) return;
+    if (!ARShowFullScreenBG || !ARShowFullScreenBG->activeSelf()) return;
+    // Ahead of the check for the video root: the view can be closed by key without one.
+    HandleKeys(*this);
+    if (!MyVideo) return;
     if (ARShowVideoTime)
         ARShowVideoTime->text = MyVideo->s_playTime + " | " + MyVideo->s_mediaDuration;
     // A duration of zero, as before the media is known, shows an empty bar instead of dividing by
@@ -84,7 +153,7 @@
 }
 
 void ARShowFullScreen::PlayVideo(const std::string& nowfunc) {
-    engine::VideoPlayer* player = MyVideo ? MyVideo->scrMedia : nullptr;
+    engine::VideoPlayer* player = PlayerOf(*this);
     if (!player) return;
     if (nowfunc == "play") {
         if (player->state() == VideoState::Playing)
@@ -92,11 +161,8 @@
         else
             player->Play();
     } else if (nowfunc == "reset") {
-        const VideoState s = player->state();
-        // Seeking is limited to states with a loaded video; in the others the restart is just
-        // Play.
-        if (s == VideoState::Ready || s == VideoState::Playing || s == VideoState::Paused)
-            player->Seek(0);
+        // In a state that cannot seek the restart is just Play.
+        if (CanSeek(player->state())) player->Seek(0);
         player->Play();
     }
 }
@@ -121,8 +187,8 @@
 }
 
 void ARShowFullScreen::CloseUI() {
-    // Stays set until WaitPortrait ends, so a second tap can't start another closing and call
-    // VideoLock twice.
+    // Stays set until WaitPortrait ends, so a second tap or key press can't start another closing
+    // and call VideoLock twice. HandleKeys ignores the keyboard for as long.
     if (isClose) return;
     isClose = true;
     Screen::SetOrientation(ScreenOrientation::Portrait);
